The order yield tests check item figures in detail for just one order, and in the comparison of expected-yield sources they look at the order total alone. An item that gets the wrong share there goes unnoticed. Nothing pins down an order that was weighed but produced nothing, which must read 0 % and not a dash. Two orders on one line, a line without a tolerance as stored, more output than input, and a missing expected yield are also untested. Please cover these cases, since the screens and the question asked when ending an order depend on them.

The yield has two levels: the order as a whole, and its items. The present tests are strong on the first level and thin on the second. The fixture order checks item outputs, yields and expected values by hand, but the loop over the sources of the expected yield ends at the order: it compares `r.esperado` with the case and checks that `excedeTolerancia()` is false when nothing is expected. No line there looks at `r.itens`.

That matters because the item's expected yield is a derived figure. The fixture order shows the rule: with 72 % expected for the order and 600 of 900 programmed, the first item expects 48 and the second expects 24. If a future change gave each item the full order value whenever the expectation came from another source, the loop would still pass. The items would then show variances that no longer add up to the order's.

I could write literal item figures into each case of that loop, but every case would then need its own list of item values, and the relation between them would stay implicit. A relation is easier to state once. A helper, `confereItens`, takes a `Rendimento` and checks that item outputs add up to the order's output, that each item yield is its output over the order's raw material, and that the expected yield follows the programmed share.

The helper must also cover absence. An item should have a yield exactly when the order has weighings, and an expected yield exactly when the order has one. I compare `has_value()` first with `ASSERT_EQ`, because the arithmetic below dereferences the optionals. Using the item's own `programado` also means that the helper does not depend on the order in which the items come back.

A relational check has one weakness: it recomputes from figures that came out of the same call, so an empty item list would satisfy it whenever the order's output is also zero. For that reason I keep the literal values in the fixture order and add the programmed quantities 600 and 300 to them. In the loop I assert that the number of items equals the number stored before I call the helper.

The second gap is the difference between zero and nothing. The existing test without weighings proves that an output with no input reads as a dash. The opposite case, input without output, has no test. The two are easily confused, because code that treats a zero output as a missing value would satisfy every present assertion about the dash.

Take an order weighed in at 100 kg whose first item has one cancelled box of 30 kg and whose second item has no box. The output is 0, the yield is 0 %, the loss is 100 kg, and against the family's 72 % the variance is -72 points. With the fixture line's tolerance of 2 that must exceed. The text should be "0,00 %" in Portuguese, so I set the display language before comparing, as the fixture test does. The same order also proves that an item without a live box still appears in the list.

The test without weighings can be sharper as well. It reads the item's missing yield by index without first checking that an item exists, and it never confirms that the 40 kg are counted. I add the item count, the output, and the item's missing variance. This makes it clear that the dash comes from the missing input and not from a lost output.

Next is isolation between orders. An order's figures must come from its own rows, so I store two orders on the same line before reading either. The first has weighings of 60 and 40 and an output of 71, which gives 71 % and a variance of -1. The second has 200 in and boxes of 90 and 60, which gives 75 % and +3. With a tolerance of 2, the first stays inside and the second goes beyond, so mixing their rows would show both in the kilograms and in the decision.

The case of no tolerance is, as far as I can tell, exercised only on a `Rendimento` filled by hand, not on one read from a stored line. I store an order with 40 kg out of 100, confirm that it exceeds the tolerance of 2, then set `tolerancia_rendimento` to null and read the order again. The variance must still be -32 while `excedeTolerancia()` turns false. I update the fixture's line instead of creating a second one, because the line helper gives lines of the same type the same description, and I have not checked whether the schema accepts that twice.

Some combinations need no database. Filling a `Rendimento` directly lets a small table vary the input, the expected yield and the output. With 200 in and 250 out, the yield is 125 %, the loss is -50 kg and the variance against 72 is +53. The header describes the loss as input minus output, so a negative loss is the documented result, and the test pins that it is not cut off at zero.

The same table covers the missing expected yield. With 200 in, 150 out and no expectation, the yield stays 75 % and the loss 50 kg, but the variance has no value. I set the tolerance to 0 in each row, so the order must exceed it exactly when a variance exists, because none of the variances in the table is zero. An `Item` filled with the same yield and expectation must give the same variance, which ties the two `variacao()` functions together.

For comparisons I use a tolerance of 0.0005 in the helper, the same margin as the loop already uses, because shares such as one third do not come out exact. In the table, the chosen inputs divide exactly, so comparing the optionals directly is safe and checks presence and value in one step.

Two supporting changes follow. Storing an order and reading it straight back becomes a fixture method, `calculaOrdem`, which the tests that do not need the order's number use. The comment above the fixture counts the tests that run without a database and calls them the last two, so it has to say three and describe the new one. The opening comment also names the item shares and the zero yield, since those are now part of what the tests establish.

@@ -1,7 +1,8 @@
 // Planned against actual yield of an order: raw material in from the
 // weighings, products out from the produced lots (cancelled boxes and
 // leftover raw material left out), the expected yield from the cut mix, the
-// technical sheets or the family, "—" without weighings, and the tolerance.
+// technical sheets or the family, the share each item has in these figures,
+// "—" without weighings against 0 % without output, and the tolerance.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -14,11 +15,34 @@
 namespace pp::rendimento_ordem {
 namespace {
 
+// Checks the items of a yield against their order: the outputs add up to the order's, an item's
+// yield is its output over the raw material of the whole order, and the expected yield is shared
+// out by the programmed quantities. A figure that the order lacks is missing from its items too.
+void confereItens(const Rendimento& r) {
+    double programado = 0;
+    double saida = 0;
+    for (const Item& i : r.itens) {
+        programado += i.programado;
+        saida += i.saida;
+    }
+    EXPECT_NEAR(saida, r.saida, 0.0005);
+    for (const Item& i : r.itens) {
+        SCOPED_TRACE(i.codigo.toStdString());
+        ASSERT_EQ(i.rendimento.has_value(), r.temPesagem());
+        ASSERT_EQ(i.esperado.has_value(), r.esperado.has_value());
+        ASSERT_EQ(i.variacao().has_value(), r.variacao().has_value());
+        if (i.rendimento) EXPECT_NEAR(*i.rendimento, 100 * i.saida / *r.entrada, 0.0005);
+        if (i.esperado) EXPECT_NEAR(*i.esperado, *r.esperado * i.programado / programado, 0.0005);
+        if (i.variacao()) EXPECT_NEAR(*i.variacao(), *i.rendimento - *i.esperado, 0.0005);
+    }
+}
+
 // Checks the yield of an order by storing orders with known weights and comparing what calcula
 // returns with figures worked out by hand. The fixture gives the database tests a connection and a
 // production line; a test fills an OrdemRendimento, criaOrdemRendimento stores it, and calcula
-// reads it back by the returned id. The last two tests need no database: one fills a Rendimento
-// directly to try the tolerance, the other checks how the reason text is put together.
+// reads it back by the returned id. The last three tests need no database: two fill a Rendimento
+// directly, one to try the tolerance and one to leave figures out, and the third checks how the
+// reason text is put together.
 class RendimentoOrdemTest : public ::testing::Test {
 protected:
     // The order of these members matters: they are initialised from top to bottom, so the database
@@ -26,6 +50,11 @@
     test::TestDb testDb;
     db::ConnectionPtr admin = testDb.admin();
     long long linha = test::criaLinhaRendimento(*admin, 2);
+
+    // Stores the order and reads its yield back, for tests that do not need its number.
+    Rendimento calculaOrdem(const test::OrdemRendimento& o) {
+        return calcula(*admin, static_cast<double>(test::criaOrdemRendimento(*admin, o)));
+    }
 };
 
 TEST_F(RendimentoOrdemTest, FiguresOfAFixtureOrder) {
@@ -65,6 +94,9 @@
     EXPECT_DOUBLE_EQ(*r.itens[0].variacao(), 12);
     EXPECT_DOUBLE_EQ(r.itens[1].saida, 150);
     EXPECT_DOUBLE_EQ(*r.itens[1].esperado, 24);
+    EXPECT_DOUBLE_EQ(r.itens[0].programado, 600);
+    EXPECT_DOUBLE_EQ(r.itens[1].programado, 300);
+    confereItens(r);
 
     // The texts depend on the display language, so it is set before they are compared; here the
     // comma is the decimal separator.
@@ -82,13 +114,17 @@
     o.itens = {{2002, 100, {40}}};
     // The item has 40 kg produced but no weighings were given, so there is an output and no input
     // to divide it by.
-    const Rendimento r = calcula(*admin, static_cast<double>(test::criaOrdemRendimento(*admin, o)));
+    const Rendimento r = calculaOrdem(o);
     ASSERT_TRUE(r.aplicavel);
     EXPECT_FALSE(r.temPesagem());
+    EXPECT_DOUBLE_EQ(r.saida, 40);  // the output is known all the same
     EXPECT_FALSE(r.rendimento().has_value());
     EXPECT_FALSE(r.variacao().has_value());
     EXPECT_FALSE(r.perda().has_value());
+    ASSERT_EQ(r.itens.size(), 1);
     EXPECT_FALSE(r.itens[0].rendimento.has_value());
+    EXPECT_FALSE(r.itens[0].variacao().has_value());
+    confereItens(r);
     EXPECT_FALSE(r.excedeTolerancia());  // nothing to compare: ending asks nothing
     EXPECT_EQ(textoPercentual(r.rendimento()), QStringLiteral("\u2014"));
     EXPECT_EQ(textoPeso(r.entrada), QStringLiteral("\u2014"));
@@ -141,6 +177,9 @@
         ASSERT_EQ(r.esperado.has_value(), c.esperado.has_value());
         if (c.esperado) EXPECT_NEAR(*r.esperado, *c.esperado, 0.0005);
         if (!c.esperado) EXPECT_FALSE(r.excedeTolerancia());
+        // Whatever the source, the items share the order's expected yield.
+        ASSERT_EQ(r.itens.size(), c.itens.size());
+        confereItens(r);
     }
 }
 
@@ -150,10 +189,69 @@
     o.linha = test::criaLinhaTeste(*admin, QStringLiteral("I"));
     o.itens = {{2401, 100, {90}}};
     o.pesagens = {100};
-    const Rendimento r = calcula(*admin, static_cast<double>(test::criaOrdemRendimento(*admin, o)));
+    const Rendimento r = calculaOrdem(o);
     EXPECT_FALSE(r.aplicavel);
     EXPECT_FALSE(r.excedeTolerancia());
     EXPECT_FALSE(calcula(*admin, 987654321).aplicavel);
+}
+
+TEST_F(RendimentoOrdemTest, WeighedWithoutOutputTheYieldReadsZeroNotADash) {
+    test::OrdemRendimento o;
+    o.linha = linha;
+    // The first item has only a cancelled box, the second has no box at all.
+    o.itens = {{2002, 60, {}, {30}}, {2004, 40, {}}};
+    o.pesagens = {100};
+    const Rendimento r = calculaOrdem(o);
+    ASSERT_TRUE(r.temPesagem());
+    EXPECT_DOUBLE_EQ(r.saida, 0);
+    EXPECT_DOUBLE_EQ(*r.rendimento(), 0);
+    EXPECT_DOUBLE_EQ(*r.perda(), 100);  // all of the raw material
+    EXPECT_DOUBLE_EQ(*r.variacao(), -72);
+    EXPECT_TRUE(r.excedeTolerancia());
+    ASSERT_EQ(r.itens.size(), 2);
+    confereItens(r);
+    setDisplayLanguage(1);
+    EXPECT_EQ(textoPercentual(r.rendimento()), QStringLiteral("0,00 %"));
+}
+
+TEST_F(RendimentoOrdemTest, OrdersOfTheSameLineKeepTheirOwnFigures) {
+    test::OrdemRendimento o;
+    o.linha = linha;
+    o.itens = {{2002, 100, {71}}};
+    o.pesagens = {60, 40};
+    const long long primeira = test::criaOrdemRendimento(*admin, o);
+    o.itens = {{2002, 200, {90, 60}}};
+    o.pesagens = {200};
+    const long long segunda = test::criaOrdemRendimento(*admin, o);
+    // Both orders are stored before either is read, so rows of one could show up in the other.
+    const Rendimento a = calcula(*admin, static_cast<double>(primeira));
+    const Rendimento b = calcula(*admin, static_cast<double>(segunda));
+    ASSERT_TRUE(a.temPesagem());
+    ASSERT_TRUE(b.temPesagem());
+    EXPECT_DOUBLE_EQ(*a.entrada, 100);
+    EXPECT_DOUBLE_EQ(*a.rendimento(), 71);
+    EXPECT_FALSE(a.excedeTolerancia());  // -1 point
+    EXPECT_DOUBLE_EQ(*b.entrada, 200);
+    EXPECT_DOUBLE_EQ(*b.rendimento(), 75);
+    EXPECT_TRUE(b.excedeTolerancia());  // +3 points
+    confereItens(a);
+    confereItens(b);
+}
+
+TEST_F(RendimentoOrdemTest, ALineWithoutToleranceStillHasAVariance) {
+    test::OrdemRendimento o;
+    o.linha = linha;
+    o.itens = {{2002, 100, {40}}};
+    o.pesagens = {100};
+    const long long id = test::criaOrdemRendimento(*admin, o);
+    EXPECT_TRUE(calcula(*admin, static_cast<double>(id)).excedeTolerancia());
+    admin->exec("UPDATE norda_pcp.linha_producao SET tolerancia_rendimento = NULL WHERE id_linha_producao = :l",
+                {{"l", linha}});
+    const Rendimento r = calcula(*admin, static_cast<double>(id));
+    EXPECT_FALSE(r.tolerancia.has_value());
+    ASSERT_TRUE(r.variacao().has_value());
+    EXPECT_DOUBLE_EQ(*r.variacao(), -32);
+    EXPECT_FALSE(r.excedeTolerancia());
 }
 
 TEST(RendimentoTolerancia, BeyondTheToleranceEitherWay) {
@@ -181,6 +279,39 @@
         r.esperado = 72;
         r.tolerancia = c.tolerancia;
         EXPECT_EQ(r.excedeTolerancia(), c.excede) << c.saida << " / " << c.tolerancia.value_or(-1);
+    }
+}
+
+TEST(RendimentoValores, AMissingFigureLeavesOutWhatDependsOnIt) {
+    struct Caso {
+        const char* nome;
+        std::optional<double> entrada, esperado;
+        double saida;
+        std::optional<double> rendimento, perda, variacao;
+    };
+    const Caso casos[] = {
+        {"all known", 200.0, 72.0, 150, 75.0, 50.0, 3.0},
+        {"no expected yield", 200.0, std::nullopt, 150, 75.0, 50.0, std::nullopt},
+        {"no weighings", std::nullopt, 72.0, 150, std::nullopt, std::nullopt, std::nullopt},
+        {"more out than in", 200.0, 72.0, 250, 125.0, -50.0, 53.0},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        Rendimento r;
+        r.aplicavel = true;
+        r.entrada = c.entrada;
+        r.saida = c.saida;
+        r.esperado = c.esperado;
+        r.tolerancia = 0;
+        EXPECT_EQ(r.rendimento(), c.rendimento);
+        EXPECT_EQ(r.perda(), c.perda);
+        EXPECT_EQ(r.variacao(), c.variacao);
+        // No variance here is zero, so with a tolerance of 0 having one means going beyond it.
+        EXPECT_EQ(r.excedeTolerancia(), c.variacao.has_value());
+        Item i;
+        i.rendimento = c.rendimento;
+        i.esperado = c.esperado;
+        EXPECT_EQ(i.variacao(), c.variacao);
     }
 }
 
